The equity panel labels its vertical axis with at most two decimals, whatever the height of its range. For a series whose profits are a few thousandths, such as an exchange rate, neighbouring labels read the same and the equity cannot be read off the axis. The labels should show enough decimals for a narrow range, while panels whose range is at least 1 high keep today's labels.

`addEquityPanel` gives the panel's axis the fixed format `#,##0.##` while it sets up positions, label separation and grid. At that point no curve has been added, so the format cannot depend on the values. The range comes later, from `panelRange`, which includes 0 and leaves a twentieth of the span to spare at each end. That range follows the equity down to any size, but the two decimals do not follow it. Equity is in price units, so a rule run on a series quoted in thousandths produces exactly this mismatch.

Take equity that runs from 0 to 0.012. The spare is 0.0006 and the range is -0.0006 to 0.0126, so the axis is 0.0132 high. Under the present format, a label at 0.002 or 0.004 reads 0, and one at 0.008 or 0.012 reads 0.01. With the new rule, I start from two decimals and add one for each multiplication by ten that the height needs to reach 1. Here 0.0132 needs two, so the format becomes `#,##0.####` and those labels read 0.002, 0.004, 0.008 and 0.012. For equity from 0 to 100 the range is -5 to 105, no multiplication is needed, and the format is still `#,##0.##`.

The simplest alternative is a longer fixed format, but it would also let extra decimals appear on panels that read well today, if a label there ever falls on a finer value. I prefer to derive the decimals from the range height, because the height determines how close together the labels are. The largest equity value would be a poorer measure in principle, though the two are close here since 0 is always in the range. I keep `#` rather than `0` for the added places, so whole labels stay short. The call to `setValueFormat` has to move next to `setRange`, since the range is only known there.

A flat curve at 0 is safe: its span is 0, the spare is 1, and the range of -1 to 1 is 2 high, which keeps two decimals. An extremely small span could keep the loop running for a long time and produce an absurd format, so I stop at ten decimals. A height that overflows to infinity fails the `height < 1.0` test at once and also keeps two. The format is chosen once, when the panel is built, so zooming in later does not add decimals. Longer labels take more width beside the panel. The layout probably measures them, but that still has to be checked, as does the formatter's handling of ten optional decimals.

Both the back-test picture and the stand-alone equity picture get the new labels, because both are built around this panel. A test should pin down the axis's `valueFormat()` for equity between 0 and 0.012 as `#,##0.####`, and for equity between 0 and 100 as `#,##0.##`. A flat curve at 0 is worth a third case, because its range comes from the fixed spare rather than from the values.

@@ -58,6 +58,24 @@
   return {values.min - spare, values.max + spare};
 }
 
+// The decimals the panel's labels may show: the fewest for a range at least 1 high, the most for
+// one too narrow to be told apart in any case.
+constexpr int fewestLabelDecimals = 2;
+constexpr int mostLabelDecimals = 10;
+
+// The value format of the panel's labels, with more decimals the narrower the range is.
+std::string panelValueFormat(chart::Range range) {
+  // One decimal is added for each multiplication by ten that brings the height up to 1. A range
+  // from -0.0006 to 0.0126 is 0.0132 high, needs two of them and gets four decimals; a range from
+  // -5 to 105 needs none and keeps two.
+  int decimals = fewestLabelDecimals;
+  for (double height = range.max - range.min; height < 1.0 && decimals < mostLabelDecimals; height *= 10.0) {
+    ++decimals;
+  }
+  // Every decimal is optional, so that whole numbers are still labelled without any.
+  return "#,##0." + std::string(static_cast<std::size_t>(decimals), '#');
+}
+
 }  // namespace
 
 chart::AxisId addEquityPanel(chart::Chart& chart, const EquityPanelInput& input, double startPercent,
@@ -65,7 +83,6 @@
   const chart::AxisId axisId = chart.addVerticalAxis();
   chart::Axis& axis = chart.axis(axisId);
   axis.setPositions(startPercent, endPercent);
-  axis.setValueFormat("#,##0.##");
   axis.setRoundFirstLabel(true);
   axis.setLabelSeparation(50);
   axis.grid().style = chart::LineStyle::Solid;
@@ -108,6 +125,8 @@
   // height.
   const chart::Range range = panelRange(values);
   axis.setRange(range.min, range.max);
+  // The format waits for the range too: a narrow one needs more decimals to tell its labels apart.
+  axis.setValueFormat(panelValueFormat(range));
 
   if (const WalkForwardEquity* w = input.walkForward) {
     const double nan = std::numeric_limits<double>::quiet_NaN();
